Surround Opus files come out with their speakers in the wrong channels. The reader hands over channels in the order Opus stores them, while JUCE code expects its own order, so in a 5.1 file the centre plays where the right speaker belongs. Seven-channel files also need to be reported as 6.1. We want decoded channels to match the layout the reader reports. In chained streams whose links differ in channel count, audio should go to the matching speakers, including the first frames after the change, and reads should stay aligned. Plain mono and stereo files must sound as they do now.

The copy loop in readSamples fills destination channel ch from interleaved[i * linkChannels + ch], so the order in which op_read_float interleaves channels becomes the order the caller sees. For one and two channels that is harmless. From three channels on it is generally wrong, because libopusfile delivers the Vorbis channel order, which puts the centre second and the LFE last, while JUCE sorts a channel set as left, right, centre, LFE and then the surrounds.

Take one frame of a 5.1 file. Opus gives left, centre, right, left surround, right surround, LFE at indices 0 to 5. Today destination channel 1, which JUCE treats as right, receives index 1, the centre. Channel 2, the JUCE centre, receives the right speaker, and channel 3, the LFE, receives left surround. With a mapping by speaker, channels 0 to 5 take indices 0, 2, 1, 5, 3 and 4, and each signal lands where the layout says it is.

The reader does not say anything about its layout either, so JUCE derives one from the channel count alone. For most counts that gives the speakers Opus means. Seven is the exception: JUCE's canonical seven-channel set is 7.0, whereas seven Opus channels are 6.1 with a rear centre and an LFE. Reordering samples alone therefore cannot be right for seven channels; the reader also has to report its layout through getChannelLayout.

I prefer one table of speakers per channel count over a table of index permutations. A permutation per count would repeat JUCE's sorting by hand and would still need a separate list for the reported layout. With the speakers written once in Opus order, the AudioChannelSet follows by adding them, and the source index follows by searching the same row. The reported layout and the delivered samples then cannot drift apart.

The lookup by speaker also suits chained streams. numChannels is fixed when the reader is constructed, but a later link can have another channel count. If a stereo stream continues with a 5.1 link, today's loop feeds the right output from index 1, which is the centre. Searching for the right speaker in the six-channel row gives index 2 instead, so the fixed layout stays meaningful across links.

A strict match by speaker would lose sound in some chains, and I want to avoid that. JUCE's mono set contains only a centre, so a mono link in a stereo reader would match neither output and go silent. In a layout without a centre I send the mono channel to both left and right; in a layout that has one, it goes to the centre alone, so that it is not played from three speakers. In the other direction, a mono reader facing a link without a centre takes that link's left channel, as it does today.

The surround names need similar care. JUCE's 7.1 set calls its side pair leftSurroundSide and rightSurroundSide, while 5.1 and quadraphonic use leftSurround and rightSurround. A 5.1 link inside a 7.1 reader should still reach the side speakers, so each name falls back to its counterpart. Any speaker that has no source after these rules gets zeros, which matches how the current loop treats a channel the link does not have.

A second problem sits in the same loop. linkChannels is read before op_read_float, but that call can finish one link and return frames from the next. Those frames are then split with the old stride. If the count goes from two to six, a request for 480 frames offers room for 960 floats, and the library can return at most 160 frames of six channels. The present code reads them two floats apart, which mixes speakers and instants. A correct speaker table is of little use if the row is chosen from the wrong link.

So I use the count before the read only to size the request, and ask op_channel_count again afterwards. The library defines the current link after a read as the one that produced the data, so the second answer is the right stride and the right table row. Both counts are checked against maxChannels before they are used, so neither the buffer size nor the table index can go out of range.

A narrower link shows the opposite effect. From stereo to mono, the same request for 480 frames leaves room for 960 mono frames. Today got is clipped to want and position advances by 480, although the decoder may already be 960 frames further on. The next consecutive read then sees a matching position, skips the seek and continues from the wrong place. I copy as many of the returned frames as the caller still wants, but advance position by everything the decoder returned. The next read then starts at a different sample from position and seeks back.

The cost is one extra seek after such a change. In a chained stream that cannot seek, that seek fails and the next read returns false, where today it carries on out of step. I accept this, because a failed read is more honest than audio from the wrong time. When the request still has room for the extra frames, they are simply used and no seek is needed.

There is also a tiny request at a widening link. If one frame is wanted and the old link is mono, the request holds a single float, which cannot hold a stereo frame, and op_read_float returns 0. The current code takes that for the end of the stream and fails. If the count has changed, I let the loop ask again with the new count. At the real end the count stays the same, so the read still returns false and the loop cannot spin.

Mono and stereo files without a change of count keep their samples. The mono row has only the centre at index 0, and the stereo row has left and right at indices 0 and 1, so the mapping is the identity. The application registers this format among its other formats, and nothing in how it is constructed or registered needs to change. Code that already swaps surround channels for Opus itself would now swap them twice; that still has to be checked, though such code is probably absent.

A test should pin down a 5.1 file with a distinct tone per speaker, checking that each destination channel holds the tone of the type getChannelLayout reports there, and a seven-channel file that reports 6.1. Chains from stereo to 5.1 and from stereo to mono should be read in blocks that straddle the change and compared with a reader that seeks straight to the same samples. A one-frame read across a mono to stereo change covers the request that is too small, and plain stereo guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Decodes Opus through libopusfile for JUCE's reader interface. Opening wraps a JUCE input stream
  * in three callbacks, lets the library parse it and hands both to a reader, which then copies
- * decoded float frames into the caller's buffers, block by block. The reader remembers the
- * decoder's place, so consecutive reads run on without a seek.
+ * decoded float frames into the caller's buffers, block by block, moving each channel from its
+ * place in the Opus order to its place in the JUCE layout. The reader remembers the decoder's
+ * place, so consecutive reads run on without a seek, unless the decoder ran ahead at a link change.
  */
 #include "library/OpusAudioFormat.h"
 
@@ -41,6 +42,66 @@
     return static_cast<juce::InputStream*> (stream)->getPosition();
 }
 
+constexpr int maxChannels = 8;
+
+using Speaker = juce::AudioChannelSet::ChannelType;
+
+// The speakers in the order Opus interleaves them, one row for each channel count from one to
+// eight. A JUCE channel set sorts the same speakers by type instead.
+constexpr Speaker speakerOrder[maxChannels][maxChannels] {
+    { Speaker::centre },
+    { Speaker::left, Speaker::right },
+    { Speaker::left, Speaker::centre, Speaker::right },
+    { Speaker::left, Speaker::right, Speaker::leftSurround, Speaker::rightSurround },
+    { Speaker::left, Speaker::centre, Speaker::right, Speaker::leftSurround, Speaker::rightSurround },
+    { Speaker::left, Speaker::centre, Speaker::right, Speaker::leftSurround, Speaker::rightSurround,
+      Speaker::LFE },
+    { Speaker::left, Speaker::centre, Speaker::right, Speaker::leftSurround, Speaker::rightSurround,
+      Speaker::centreSurround, Speaker::LFE },
+    { Speaker::left, Speaker::centre, Speaker::right, Speaker::leftSurroundSide, Speaker::rightSurroundSide,
+      Speaker::leftSurroundRear, Speaker::rightSurroundRear, Speaker::LFE }
+};
+
+juce::AudioChannelSet layoutFor (int channels)
+{
+    juce::AudioChannelSet layout;
+    for (int i = 0; i < channels; ++i)
+        layout.addChannel (speakerOrder[channels - 1][i]);
+    return layout;
+}
+
+int findSpeaker (int channels, Speaker speaker)
+{
+    for (int i = 0; i < channels; ++i)
+        if (speakerOrder[channels - 1][i] == speaker)
+            return i;
+    return -1;
+}
+
+// Gives the channel of a link that feeds one speaker of the reader's layout, or -1 for silence.
+int findSource (const juce::AudioChannelSet& layout, Speaker speaker, int linkChannels)
+{
+    const int exact = findSpeaker (linkChannels, speaker);
+    if (exact >= 0)
+        return exact;
+    // A mono layout takes the left channel of a link without a centre. Only a mono link lacks left
+    // and right; it plays from both if the layout has no centre for it.
+    if (speaker == Speaker::centre)
+        return layout.size() == 1 ? 0 : -1;
+    if (speaker == Speaker::left || speaker == Speaker::right)
+        return layout.getChannelIndexForType (Speaker::centre) < 0 ? 0 : -1;
+    // 7.1 has other names for the side pair than the smaller layouts.
+    if (speaker == Speaker::leftSurroundSide)
+        return findSpeaker (linkChannels, Speaker::leftSurround);
+    if (speaker == Speaker::rightSurroundSide)
+        return findSpeaker (linkChannels, Speaker::rightSurround);
+    if (speaker == Speaker::leftSurround)
+        return findSpeaker (linkChannels, Speaker::leftSurroundSide);
+    if (speaker == Speaker::rightSurround)
+        return findSpeaker (linkChannels, Speaker::rightSurroundSide);
+    return -1;
+}
+
 class OpusReader : public juce::AudioFormatReader
 {
 public:
@@ -51,6 +112,7 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         numChannels = (unsigned int) juce::jmax (1, op_channel_count (opus, -1));
+        layout = layoutFor ((int) numChannels);
         // Link -1 asks for the length of the whole chain. A stream that cannot seek gives a
         // negative error code, which becomes length 0.
         const auto total = op_pcm_total (opus, -1);
@@ -61,6 +123,9 @@
     // stream afterwards.
     ~OpusReader() override { op_free (opus); }
 
+    // JUCE would guess 7.0 from seven channels, where Opus means 6.1.
+    juce::AudioChannelSet getChannelLayout() override { return layout; }
+
     bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
@@ -71,19 +136,26 @@
         float interleaved[maxFramesPerRead * maxChannels];
         while (numSamples > 0)
         {
-            // A chained stream may change its channel count from one link to the next.
-            const int linkChannels = op_channel_count (opus, -1);
-            if (linkChannels < 1 || linkChannels > maxChannels)
+            // A chained stream may change its channel count from one link to the next, even within
+            // the read, so the count before it only sizes the request.
+            const int expectedChannels = op_channel_count (opus, -1);
+            if (expectedChannels < 1 || expectedChannels > maxChannels)
                 return false;
             const int want = juce::jmin (numSamples, maxFramesPerRead);
-            int got = op_read_float (opus, interleaved, want * linkChannels, nullptr);
+            const int got = op_read_float (opus, interleaved, want * expectedChannels, nullptr);
             // A hole is a gap in the packets, not the end: no frames came out, so the loop asks
             // again.
             if (got == OP_HOLE)
                 continue;
-            if (got <= 0)
+            // The current link is now the one that the frames came from.
+            const int linkChannels = op_channel_count (opus, -1);
+            // A very short request may not hold one frame of a wider link; ask again with its count.
+            if (got == 0 && linkChannels != expectedChannels)
+                continue;
+            if (got <= 0 || linkChannels < 1 || linkChannels > maxChannels)
                 return false;
-            got = juce::jmin (got, want);
+            // A narrower link can return more frames than were wanted.
+            const int used = juce::jmin (got, numSamples);
 
             for (int ch = 0; ch < numDestChannels; ++ch)
             {
@@ -92,22 +164,26 @@
                 // JUCE passes int pointers for float data too; usesFloatingPointData tells it that
                 // floats are stored there.
                 auto* dest = reinterpret_cast<float*> (destSamples[ch]) + startOffsetInDestBuffer;
-                for (int i = 0; i < got; ++i)
-                    dest[i] = ch < linkChannels ? interleaved[i * linkChannels + ch] : 0.0f;
+                const int source = ch < layout.size()
+                                       ? findSource (layout, layout.getTypeOfChannel (ch), linkChannels)
+                                       : -1;
+                for (int i = 0; i < used; ++i)
+                    dest[i] = source >= 0 ? interleaved[i * linkChannels + source] : 0.0f;
             }
-            startOffsetInDestBuffer += got;
-            numSamples -= got;
+            startOffsetInDestBuffer += used;
+            numSamples -= used;
+            // The decoder is past every frame it returned. If some were left over, the next read
+            // finds another position here and seeks back to them.
             position += got;
         }
         return true;
     }
 
-    static constexpr int maxChannels = 8;
-
 private:
     static constexpr int maxFramesPerRead = 960;
 
     OggOpusFile* opus;
+    juce::AudioChannelSet layout;
     juce::int64 position = 0;
 };
 } // namespace
@@ -125,7 +201,7 @@
     int error = 0;
     if (auto* file = op_open_callbacks (in, &callbacks, nullptr, 0, &error))
     {
-        if (op_channel_count (file, -1) <= OpusReader::maxChannels)
+        if (op_channel_count (file, -1) <= maxChannels)
             return new OpusReader (in, file);
         op_free (file);
     }
